The dialog tests repeat the same steps around each dialog call: queue an answer, cast the open widget to the expected Qt class, then make the blocking call. Two of the five answers check the cast. The other three use its result directly, so a dialog of another kind would dereference a null pointer there instead of failing the test. In the two checked answers, such a dialog would stay open and block the run. The repetition should go, and a dialog of the wrong kind should be reported as an ordinary failure at each call. All present expectations and test names must stay.

Each dialog test has to prepare its answer before it opens the dialog, because `messageBox` and `inputBox` return only when the operator has answered. At present `whenOpen` queues a callback with a zero-delay `QTimer::singleShot`, and the callback runs once the dialog's modal loop processes events. That mechanism is sound and I want to keep it. The awkward part is what each test has to repeat around it.

`whenOpen` passes its callback a plain `QWidget*`, although each callback needs either a `QMessageBox` or a `QInputDialog`. So all five callbacks begin with their own `qobject_cast`. The callback that presses Yes and the one that enters "10" follow the cast with `ASSERT_NE`. The two one-line callbacks that call `reject()`, and the one for the Critical box, use the result of the cast without any check.

The `ASSERT_NE` inside `whenOpen` does not cover this gap. It only establishes that some modal widget is active, not that it has the expected class. `qobject_cast` returns null for a widget of another class, so the three unchecked callbacks would then call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it.

The two checked callbacks have a different problem. A failed `ASSERT_NE` only returns from the callback, not from the test body, which is still waiting inside the dialog call. The dialog stays open with nobody to answer it, so the failure is recorded but the run hangs. If I only copied the missing assertion into the other three callbacks, I would replace a probable crash with a hang.

The second repetition is the pairing itself. Each test calls `whenOpen` and then, in a separate statement, the dialog method that the answer is meant for. Nothing ties the two together. If somebody wrote the dialog call first, the test would block, because the answer would not be queued until after the call returned. The order is the same in all five cases, so it belongs in one place.

I therefore make `QtDialogsTest` a fixture that owns the `ui::QtDialogs` object and offers `answerMessageBox` and `answerInputBox`. Each takes the arguments of the dialog call plus the answer, queues the answer, makes the call and returns its result. `whenOpen` becomes a private template of the fixture with the expected Qt class as a parameter, so a test body receives a `QMessageBox*` or a `QInputDialog*` and needs no cast.

A smaller option is to keep `whenOpen` as a free function and only add the template parameter. That would remove the casts, but each test would still construct its own `dialogs` and still have to put two statements in the right order. Another option is a single helper that takes the dialog call as a second callback. It would save one method, but each test would then pass two lambdas, and the reader would have to work out which of them opens the dialog and which answers it. Two methods named after the port's own calls read more directly.

The check for the wrong class now sits in one place. The queued callback casts the active modal widget to `Dialog`. If a widget is open but the cast gives null, it calls `close()` on that widget before `ASSERT_NE` reports the failure. Closing matters because it lets the blocking dialog call return, so the test can finish. If no modal widget is active there is nothing to close, and the assertion fails as it does today. An `ASSERT_NE` placed first would return too early, hence the order.

Take the question box as a normal example. Its text is "Performing an 'Auto Discovery'...\rAre you sure?" and its default answer is No. Under the present lines the callback receives a `QWidget*`, casts it, finds the text with "\n" in place of "\r", clicks Yes, and `messageBox` returns `ports::Answer::Yes`. Under the new lines the callback receives the `QMessageBox*` directly, makes the same comparisons, clicks the same button, and `choice` is again `ports::Answer::Yes`.

For the failing case, suppose `inputBox("p", "t", "6")` opened a `QMessageBox`. The present callback casts it to `QInputDialog*`, gets null and calls `reject()` on that null pointer. With the fixture, the cast also gives null, but the message box is closed, `ASSERT_NE` records a failure, and `act` is not called. `inputBox` can then return, and the test ends as failed instead of bringing the process down.

Three of the five answers dismiss the dialog with `reject()`, and two of those do nothing else. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so a small `escape` function that takes a `QDialog*` serves both. The Critical box keeps its own lambda, because it also checks the icon and the single button before it rejects. Since `reject()` is virtual, calling it through the base pointer reaches the same behaviour as before.

For the answers written as longer lambdas, I store the result in a local variable before comparing it. A lambda full of assertions inside an `EXPECT_EQ` argument would be hard to read, and the preprocessor splits macro arguments at commas that are not inside parentheses. The two `escape` calls are short enough to stay inside the macro. The results compared remain Yes, No and Ok for the message boxes, and "10" and `std::nullopt` for the input box.

Both dialog tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The base class is written `::testing::Test` with the leading colons, because the tests live in `nms::testing`, where a bare `testing` would find the wrong namespace. The suite and test names are unchanged, so any test filter that selects them still matches. The opening comment describes queuing with `whenOpen` as something the tests do, so it has to describe the fixture instead. The fixture also names `std::optional` and `std::string`, and `escape` names `QDialog`, so I include their headers directly.

These tests should go on pinning what they pin today: the displayed text, title, icon, text format and default button, the proposed "6", and the result of each way of closing a dialog. I do not add a test that provokes the wrong class, because the adapter gives no way to open the wrong dialog on request, and a deliberate failure would need extra GoogleTest machinery for a test helper. Nothing in the adapter or in the `Dialogs` port has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the Qt adapters one by one: the timer scheduler, the INI settings store, the instance lock
  * file, the exit-status lifecycle and the message and input dialogs. Waiting tests pump the event
- * loop through spinUntil until their condition holds. Dialog tests queue an answer with whenOpen
- * before making the blocking dialog call, so the answer runs from inside that dialog's own modal
- * loop.
+ * loop through spinUntil until their condition holds. Dialog tests give the QtDialogsTest fixture
+ * the arguments of a dialog call together with its answer; the fixture queues the answer before it
+ * makes the blocking call, so the answer runs from inside that dialog's own modal loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/qt_dialogs.h"
@@ -173,24 +176,50 @@
     EXPECT_EQ(lifecycle.finalStatus(0), 2);
 }
 
-// Answers the box that the next dialog call opens.
-void whenOpen(std::function<void(QWidget*)> act) {
-    // A zero-delay single shot runs only once events are processed, which first happens inside the
-    // dialog's modal loop, after the box is open.
-    QTimer::singleShot(0, [act] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
-
-TEST(QtDialogsTest, AMessageBoxShowsItsLinesIconTitleAndDefaultAndReturnsTheChoice) {
-    ui::QtDialogs dialogs;
+// Closes a dialog as the Escape key does.
+void escape(QDialog* dialog) { dialog->reject(); }
+
+// Makes a blocking dialog call and answers the box that it opens.
+class QtDialogsTest : public ::testing::Test {
+protected:
+    // What messageBox returns for `box` when `act` answers it.
+    template <class Act>
+    ports::Answer answerMessageBox(const ports::MessageBox& box, Act act) {
+        whenOpen<QMessageBox>(act);
+        return dialogs_.messageBox(box);
+    }
+
+    // What inputBox returns when `act` answers it.
+    template <class Act>
+    std::optional<std::string> answerInputBox(const std::string& prompt, const std::string& title,
+                                              const std::string& proposed, Act act) {
+        whenOpen<QInputDialog>(act);
+        return dialogs_.inputBox(prompt, title, proposed);
+    }
+
+private:
+    // Hands `act` the box that the next dialog call opens, which has to be a Dialog.
+    template <class Dialog, class Act>
+    static void whenOpen(Act act) {
+        // A zero-delay single shot runs only once events are processed, which first happens inside
+        // the dialog's modal loop, after the box is open.
+        QTimer::singleShot(0, [act] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Dialog*>(shown);
+            // A box of another kind is closed, so that the blocking call returns and the test ends.
+            if (shown != nullptr && box == nullptr) shown->close();
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+    }
+
+    ui::QtDialogs dialogs_;
+};
+
+TEST_F(QtDialogsTest, AMessageBoxShowsItsLinesIconTitleAndDefaultAndReturnsTheChoice) {
     ports::MessageBox box{"Performing an 'Auto Discovery'...\rAre you sure?", "Auto Discovery",
                           ports::MessageIcon::Question, ports::MessageButtons::YesNo, ports::Answer::No};
-    whenOpen([](QWidget* w) {
-        auto* message = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(message, nullptr);
+    const auto choice = answerMessageBox(box, [](QMessageBox* message) {
         EXPECT_EQ(message->text(), "Performing an 'Auto Discovery'...\nAre you sure?");
         EXPECT_EQ(message->windowTitle(), "Auto Discovery");
         EXPECT_EQ(message->icon(), QMessageBox::Question);
@@ -199,40 +228,35 @@
         EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::No));
         message->button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(dialogs.messageBox(box), ports::Answer::Yes);
+    EXPECT_EQ(choice, ports::Answer::Yes);
 
     // Closing the box without pressing a button gives No here.
-    whenOpen([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });  // Escape
-    EXPECT_EQ(dialogs.messageBox(box), ports::Answer::No);
+    EXPECT_EQ(answerMessageBox(box, escape), ports::Answer::No);
 
     ports::MessageBox error{"102 - Unable to use UDP port 2976: busy", "Kestrova Vantrelo NG Manager",
                             ports::MessageIcon::Critical, ports::MessageButtons::Ok, ports::Answer::Ok};
-    whenOpen([](QWidget* w) {
-        auto* message = qobject_cast<QMessageBox*>(w);
+    const auto closed = answerMessageBox(error, [](QMessageBox* message) {
         EXPECT_EQ(message->icon(), QMessageBox::Critical);
         EXPECT_EQ(message->buttons().size(), 1);
         message->reject();
     });
     // An Ok-only box has the one button, and closing it still gives Ok.
-    EXPECT_EQ(dialogs.messageBox(error), ports::Answer::Ok);
-}
-
-TEST(QtDialogsTest, TheInputBoxProposesATextAndCancelGivesNothing) {
-    ui::QtDialogs dialogs;
-    whenOpen([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->windowTitle(), "Set scanning timeout");
-        EXPECT_EQ(input->labelText(), "Enter timeout in seconds, from 3 to 15:");
-        // The third argument of inputBox is the text proposed in the field.
-        EXPECT_EQ(input->textValue(), "6");
-        input->setTextValue("10");
-        input->accept();
-    });
-    EXPECT_EQ(dialogs.inputBox("Enter timeout in seconds, from 3 to 15:", "Set scanning timeout", "6"), "10");
-    whenOpen([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    EXPECT_EQ(closed, ports::Answer::Ok);
+}
+
+TEST_F(QtDialogsTest, TheInputBoxProposesATextAndCancelGivesNothing) {
+    const auto entered = answerInputBox(
+        "Enter timeout in seconds, from 3 to 15:", "Set scanning timeout", "6", [](QInputDialog* input) {
+            EXPECT_EQ(input->windowTitle(), "Set scanning timeout");
+            EXPECT_EQ(input->labelText(), "Enter timeout in seconds, from 3 to 15:");
+            // The third argument of inputBox is the text proposed in the field.
+            EXPECT_EQ(input->textValue(), "6");
+            input->setTextValue("10");
+            input->accept();
+        });
+    EXPECT_EQ(entered, "10");
     // Cancel gives no value at all, not the proposed "6".
-    EXPECT_EQ(dialogs.inputBox("p", "t", "6"), std::nullopt);
+    EXPECT_EQ(answerInputBox("p", "t", "6", escape), std::nullopt);
 }
 
 }  // namespace
